The criteria tests check whether a rule matches a file, but not what a parsed Criterion reports about itself: whether it looks at the name, and whether it can hold at all. A wrong answer could mislead code that relies on it, so cover both answers for known criteria, an unknown criterion and unsupported pairings.

The parameterised test builds fixed facts and compares criterion_matches with c.matches, so it sees one boolean per rule and file. Criterion also offers never() and tests_the_name(), and this check calls neither. The header says that never() marks a test that holds for no file, and that tests_the_name() tells whether a rename may change the answer. A pass over many files probably uses them to skip rules or to evaluate them again, so a mistake there could go unnoticed while the matching result stays right.

A false match result cannot stand in for never(). A rule of "Name", "greater than", "a" gives false for "b.pdf", but so does "Name", "equals", "a", which can hold for another file. Under the present check both are simply false. With the new expectations, the first rule must report never() as true and tests_the_name() as false, while a "Name" rule with "equals" must report the reverse.

I put the direct expectations in a test of their own, because a column for them in CriterionCase would mean touching each row for a property that does not depend on the file. The parameterised test still gains one cheap consistency check: when a row expects a match, its rule must not report never(). I construct the Criterion there only for matching rows, since the header promises that criterion_matches does not throw but says nothing like that about the constructor, and a row may carry a malformed rule.

The new test should pin down "Extension" and "Name" as looking at the name, and "Size (MB)" and "Created (Days)" as not doing so, with all four able to hold. It should also cover an unknown criterion, "Colour", and two known criteria with operations they do not support, because the header counts both situations as never. Streaming the criterion or the dumped rule into each of these expectations identifies the failing input inside the loops.

@@ -53,6 +53,10 @@
     if (c.age) created = kNow - *c.age;
     auto facts = FileFacts::fixed(c.file, c.size, created);
     EXPECT_EQ(criterion_matches(c.rule, facts, kNow), c.matches) << c.rule.dump();
+    // A rule that holds for some file must not claim that it holds for none.
+    if (c.matches) {
+        EXPECT_FALSE(Criterion(c.rule).never()) << c.rule.dump();
+    }
 }
 
 // Sizes are compared with a tolerance for equals: MB + MB / 200 is about 1.005 and still equals 1,
@@ -110,6 +114,26 @@
         CriterionCase{"NotAnObject", "a.txt", 1, {}, Json::array({"Extension", "equals", "txt"}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Criterion, TellsWhetherItTestsTheNameAndWhetherItCanHold) {
+    for (const char* criteria : {"Extension", "Name"}) {
+        const Criterion criterion(crit(criteria, "equals", "txt"));
+        EXPECT_TRUE(criterion.tests_the_name()) << criteria;
+        EXPECT_FALSE(criterion.never()) << criteria;
+    }
+    for (const char* criteria : {"Size (MB)", "Created (Days)"}) {
+        const Criterion criterion(crit(criteria, "less than", "1"));
+        EXPECT_FALSE(criterion.tests_the_name()) << criteria;
+        EXPECT_FALSE(criterion.never()) << criteria;
+    }
+    // An unknown criterion, then known ones with an operation they do not support.
+    for (const Json& rule : {crit("Colour", "equals", "red"), crit("Name", "greater than", "a"),
+                             crit("Size (MB)", "contains", "1")}) {
+        const Criterion criterion(rule);
+        EXPECT_TRUE(criterion.never()) << rule.dump();
+        EXPECT_FALSE(criterion.tests_the_name()) << rule.dump();
+    }
+}
+
 TEST(FileFacts, ReadsSizeAndCreationFromTheFileOnlyWhenAsked) {
     test::TempDir dir;
     const auto path = dir.write("data.bin", std::string(2048, 'x'));
